The extend, shrink and Gauss selection commands promise that a lack of memory leaves the selection as it was. Today that covers the new mask but not its marching-ants outline, which is built only after the undo step is recorded and the mask replaced. If memory runs out there, the person can be left with a changed mask, an outline that does not match it and a document that was never told. Running out of memory for the outline should also leave the selection and the undo history untouched, and the person should be told. Successful results must stay the same.

The order of work in `EditSelectEdge` is the cause. It runs `op` into a separate image, and if that fails it returns with nothing changed. After that it calls `PushSelectionStep`, swaps the tiles into the selection and calls `FinishSelectionEdge`, whose first real action is `selection.ants.Build(selection.mask)`. So the outline, which also needs memory, is made after the point where the command can still back out cleanly.

The outline is not small. `CAnts` keeps a `std::vector` of `TAntsData`, one entry per unit edge between a selected and an unselected pixel, and each entry normally takes 12 bytes. When the vector cannot grow, it throws `std::bad_alloc`. I expect `Build` to let that exception through, because it returns nothing by which it could report a failure, but its body still has to be checked. The tile shortage count does not help here, since it concerns tiles and not vectors.

Take an 8000 by 8000 canvas with single selected pixels spaced 8 apart in both directions, which makes one million dots. An extend with radius 1 turns each dot into a 3 by 3 square with 12 unit edges, so the outline needs 12 million segments, about 144 million bytes in one contiguous block. If that allocation fails under the present lines, the undo step is already recorded and the mask already holds the squares, but `selection.state` is not set and `NotifySelectionRectChanged` is never reached. With the new order, the same failure happens while the selection still holds its single pixels. The command then calls `ReportNoMemory` and returns with no step recorded.

I considered keeping the order and taking the step back when the outline fails, as `ChangeWholeOrTakeBack` does for other edits. That suits changes made in place, but a take-back can itself run out of memory, and it would have to restore an outline as well. This command already prepares its mask separately, so the simpler solution is to prepare the outline in the same way. `MakeEdge` therefore fills a `TEdgeResult` with both parts, and nothing in the document changes until both exist.

`MakeEdge` catches only `std::bad_alloc` and turns it into the same false answer that `op` gives. The existing test of `cancelled` then still separates a cancel, which stays silent, from a shortage, which is reported. Inside the handler I release the partial outline and the new mask before returning, because the message box that follows needs some memory of its own. Other exceptions pass through as they do now.

`FinishSelectionEdge` then becomes the step that puts the result in place. It takes the tile bounds of the old mask and unites them with those of the new one before the swap, so the notified rectangle is the same union as today and still covers tiles that a shrink empties. Swapping the tiles and the segment vectors allocates nothing, so the mask and the outline change together.

I do not replace the whole `CAnts` object. Its clip, origin, angle, zoom and mirror fields belong to the view, which sets them before each draw, and a fresh object would reset them to defaults. Only `segments`, `maskWidth` and `maskHeight` describe the built outline, so only those move across. The `kSelectShape` state is still set, including when the result comes out empty.

The cost is a higher peak. The old outline now stays alive while the new one is built, and it is released only when `made` goes out of scope at the end of the command. In the dot example the old outline has 4 million segments, about 48 million bytes, on top of the 144 million for the new one. A command very close to the memory limit may therefore be refused where it just succeeded before, but it is refused cleanly, and I think that is the right trade.

For successful commands a test should pin down that nothing moves: a single selected pixel well inside the canvas, extended by 2, gives a 5 by 5 square with 20 segments both before and after. Comparing the selection's segments with those of a `CAnts` built afresh from its mask would cover all three commands. The failure case needs an allocator that can refuse the outline's allocation. There the test should check that the mask, segments, state and undo history are unchanged, that the message is shown, and that the busy flag is clear afterwards.

@@ -1,10 +1,12 @@
 #include "commands/select_edge.h"
 
+#include <new>
 #include <string>
 
 #include "commands/selection_frame.h"
 #include "commands/tile_morphology.h"
 #include "commands/whole_edit.h"
+#include "document/ants.h"
 #include "document/manga_engine.h"
 #include "document/notify.h"
 #include "foundation/gauss_blur.h"
@@ -15,21 +17,52 @@
 
 using TMaskOp = bool (*)(const CImageTile8&, CImageTile8&, int32_t, const TProgressProc&);
 
-// Rebuilds the outline of the changed mask and tells the document over
-// both the old and the new mask's tiles: a shrink can empty tiles outside
-// what is left, whose cached levels would otherwise keep showing them.
-void FinishSelectionEdge(TSelectionEdit& edit, NRECT bounds)
+// What an edge command makes apart from the selection before it changes
+// anything: the new mask and its outline.
+struct TEdgeResult {
+    CImageTile8 mask;
+    CAnts outline;
+};
+
+// Runs the operation on the mask and builds the outline of what came out.
+// False when it was cancelled or when memory for the new mask or for the
+// outline's segments ran out.
+bool MakeEdge(const CImageTile8& source, TEdgeResult& made, TMaskOp op, int32_t radius,
+              const TProgressProc& progress)
+{
+    try {
+        if (!op(source, made.mask, radius, progress)) return false;
+        made.outline.Build(made.mask);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Leaves room for the message that follows.
+        made.outline.Clear();
+        made.mask.FreeAllTiles();
+        return false;
+    }
+}
+
+// Puts the new mask and its outline in the selection's place; the swaps
+// allocate nothing, so both change together. The outline's drawing fields
+// stay as the view set them. Tells the document over both the old and the
+// new mask's tiles: a shrink can empty tiles outside what is left, whose
+// cached levels would otherwise keep showing them.
+void FinishSelectionEdge(TSelectionEdit& edit, TEdgeResult& made)
 {
     CMangaSelect& selection = *edit.selection;
-    selection.ants.Build(selection.mask);
+    NRECT bounds = selection.mask.GetTileBounds();
+    bounds.Union(made.mask.GetTileBounds());
+    SwapTiles(selection.mask, made.mask);
+    selection.ants.segments.swap(made.outline.segments);
+    selection.ants.maskWidth = made.outline.maskWidth;
+    selection.ants.maskHeight = made.outline.maskHeight;
     selection.state = kSelectShape;
-    bounds.Union(selection.mask.GetTileBounds());
     NotifySelectionRectChanged(edit.target.document, &selection, bounds.x, bounds.y, bounds.width, bounds.height);
 }
 
-// Works the new mask out first, so that a cancel or a lack of memory (which
-// the person is told of) leaves no trace; then records the old one and puts
-// the new one in its place. A blur stopped part way would otherwise leave
+// Works the new mask and its outline out first, so that a cancel or a lack of
+// memory for either (which the person is told of) leaves no trace; then records
+// the old mask and puts the new pair in. A blur stopped part way would otherwise leave
 // the mask blurred in some bands and not in others.
 void EditSelectEdge(CEditContext& context, TMaskOp op, int32_t radius, const TProgressProc& progress,
                           const char* label)
@@ -37,16 +70,14 @@
     TSelectionEdit edit;
     if (!BeginSelectionEdit(context, edit)) return;
     CEngineBusyScope busy;
-    CImageTile8 result;
+    TEdgeResult made;
     bool cancelled = false;
-    if (!op(edit.selection->mask, result, radius, WatchCancel(progress, cancelled))) {
+    if (!MakeEdge(edit.selection->mask, made, op, radius, WatchCancel(progress, cancelled))) {
         if (!cancelled) ReportNoMemory(context);
         return;
     }
     PushSelectionStep(edit, WholeCanvas(edit), label);
-    const NRECT old = edit.selection->mask.GetTileBounds();
-    SwapTiles(edit.selection->mask, result);
-    FinishSelectionEdge(edit, old);
+    FinishSelectionEdge(edit, made);
 }
 
 // The Gaussian blur of the mask with the radius as its deviation, into an
